Several checks in the viewer name tests can pass even when the helper behind them is wrong. The relative-name checks with a base give no server root, the rooted-name checks give no base, and the check that a folder's extension does not count would pass even if it did. The refresh checks do not show that an address keeps its letter case, and the packed-position checks miss the limits of the offset. Please sharpen these cases so that such mistakes make the tests fail. The helpers' behaviour stays as it is, and the existing checks stay.

The weakest check here is the one on "/a.htm/readme", which says that only the last part of a path counts. Suppose LinkExtension searched for the last dot in the whole path. It would find ".htm/readme", and after upper-casing and cutting to five characters that becomes ".HTM/". This is no known extension, so LinkKindOf would still return TLinkKind::Other and the check would pass although the logic is wrong. The check proves its message only by luck of the folder name.

A folder whose extension fills all five characters removes that luck. For "/a.html/readme" the same faulty search yields ".HTML", which would make the kind Html, whereas the right answer is Other. "/a.jpeg/readme" does the same for images. I also want to ask LinkExtension directly, because the result for "/a.htm/readme" should be an empty string, and that exposes the ".HTM/" case itself. The cut has a similar problem: "/a/b.html5" is checked only through its kind, so a comparison of the first four characters would satisfy it too. Expecting ".HTML" for "/a/b.html5" and ".JPEG" for "/a/b.jpeg" states the length exactly, with the dot counted.

The ExpandName checks share a different gap. TNameContext has three strings, and what matters is which one wins when several are filled. The checks that give a base leave the server root empty, and in the rooted-name test served has an empty base. If ExpandName joined relative names to the server root whenever one exists, the base checks could not notice. With "/srv/www" as root, "/srv/docs/index.htm" as base and "/home/u/a.htm" as the shown file, "x.htm" must become "/srv/docs/x.htm", not "/srv/www/x.htm". Without the base it must become "/home/u/x.htm". A "../x.htm" beside each of them confirms that the parent folder is taken from the same starting point.

The opposite direction needs the same treatment. With both a root and a base, "/images/logo.gif" still belongs under "/srv/www", and a file address remains the local path it names. The empty name stays empty even though a base could supply a folder. With a base and no root, the rooted name is kept unchanged, which follows from the rule that the server root is the only thing such names are joined to. I leave the "dospath" base out of these combinations, because its check covers just a plain name and I do not want to guess how it treats other forms.

In the refresh test, the accepted content with an address is "5; URL=next.htm", and the expected address is entirely lower-case. A parser that lower-cases the content to find "url=" and then cuts the address out of that copy would pass, yet it would break links on a case-sensitive file system. "12; Url=Docs/Next.htm" must give "Docs/Next.htm", which tests the mixed-case key and the untouched address together. The raised delay is also tried only with content that has no address, so "0; url=again.htm" should give 1 and "again.htm".

The order of those two cases matters because delay and url are shared between calls. I put the zero case directly after the one that leaves 5 in delay, so an expected 1 cannot be a leftover. The case with 12 follows, and it leaves a non-empty url and a delay other than 1 before the existing "0" content. That existing check therefore keeps its value: it still has to set the delay to 1 and clear the address. Separate variables for each call would be tidier, but they would lose this proof that old values are overwritten.

For packed positions, the offsets used are small ones such as 37, 5 and 1234. PackPosition masks the offset with 0xFFFF, and none of these values needs the mask. For mark 3 and offset 65541, the masked result is 262149, which decodes as mark 3 and offset 5. Without the mask the sum would be 327685, which decodes as mark 4. Comparing against PackPosition(3, 5) and decoding both halves pins this down.

The comment also says that any value below 65536 decodes as mark -1, but 1234 is far from that limit. The pair 65535 and 65536 tests both sides: the first is a plain offset, and the second is mark 0 with offset 0. A small nested loop over marks and offsets then covers round trips at offsets 0, 1 and 65535, with marks on both sides of 65536. I prefer the loop to a parameterised test because the cases are few, and a message with the mark and the offset is enough to identify a failure.

All expected values follow from the inline packing functions or from the rules that the header and the tests already state, so the helpers need no change. I avoid marks near the top of the int range, since PackedMarkIndex converts the quotient to int before subtracting 1, and the largest mark would not fit at that step. A viewer listing has nowhere near that many marks, so a check there would only test the conversion.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ExpandName("x.htm", {{}, "file:///srv/docs/", "/home/u/a.htm"}), "/srv/docs/x.htm");
     EXPECT_EQ(ExpandName("x.htm", {{}, "/srv/docs/index.htm", "/home/u/a.htm"}), "/srv/docs/x.htm");
     EXPECT_EQ(ExpandName("x.htm", {{}, "dospath", "/home/u/a.htm"}), "x.htm");
+
+    // A server root plays no part in relative names, whether a base is given or not.
+    const TNameContext served{"/srv/www", {}, "/home/u/a.htm"};
+    EXPECT_EQ(ExpandName("x.htm", served), "/home/u/x.htm");
+    EXPECT_EQ(ExpandName("../x.htm", served), "/home/x.htm");
+    const TNameContext based{"/srv/www", "/srv/docs/index.htm", "/home/u/a.htm"};
+    EXPECT_EQ(ExpandName("x.htm", based), "/srv/docs/x.htm");
+    EXPECT_EQ(ExpandName("../x.htm", based), "/srv/x.htm");
 }
 
 // A name starting with "/" is joined to the server root when one is given, and kept as it is
@@ -32,6 +40,12 @@
     const TNameContext served{"/srv/www", {}, "/home/u/a.htm"};
     EXPECT_EQ(ExpandName("/images/logo.gif", served), "/srv/www/images/logo.gif");
     EXPECT_EQ(ExpandName("/images/logo.gif", {{}, {}, "/home/u/a.htm"}), "/images/logo.gif");
+    // A base changes nothing for rooted names, file addresses and the empty name.
+    const TNameContext based{"/srv/www", "/srv/docs/", "/home/u/a.htm"};
+    EXPECT_EQ(ExpandName("/images/logo.gif", based), "/srv/www/images/logo.gif");
+    EXPECT_EQ(ExpandName("/images/logo.gif", {{}, "/srv/docs/", "/home/u/a.htm"}), "/images/logo.gif");
+    EXPECT_EQ(ExpandName("file:///home/u/b.htm", based), "/home/u/b.htm");
+    EXPECT_EQ(ExpandName("", based), "");
     // A file address is a local path, never rooted in the server root.
     EXPECT_EQ(ExpandName("file:///home/u/b.htm", served), "/home/u/b.htm");
     EXPECT_EQ(ExpandName("FILE:///home/u/../v/c.htm", served), "/home/v/c.htm");
@@ -44,6 +58,13 @@
     EXPECT_EQ(LinkKindOf("/a/b.html5"), TLinkKind::Html) << "cut to five characters";
     EXPECT_EQ(LinkKindOf("/a/b.jpeg"), TLinkKind::Image);
     EXPECT_EQ(LinkKindOf("/a/b.Gif"), TLinkKind::Image);
+    // The dot is one of the five characters kept.
+    EXPECT_EQ(LinkExtension("/a/b.html5"), ".HTML");
+    EXPECT_EQ(LinkExtension("/a/b.jpeg"), ".JPEG");
+    // A folder's extension must not count, not even one that the cut would leave whole.
+    EXPECT_EQ(LinkExtension("/a.htm/readme"), "");
+    EXPECT_EQ(LinkKindOf("/a.html/readme"), TLinkKind::Other);
+    EXPECT_EQ(LinkKindOf("/a.jpeg/readme"), TLinkKind::Other);
     EXPECT_EQ(LinkKindOf("/a.htm/readme"), TLinkKind::Other) << "only the last part counts";
     EXPECT_EQ(LinkKindOf("/a/b.txt"), TLinkKind::Other);
     // The extension comes back upper-cased, and only the part after the last dot counts.
@@ -64,6 +85,13 @@
     EXPECT_TRUE(ParseMetaRefresh("Refresh", "5; URL=next.htm", delay, url));
     EXPECT_EQ(delay, 5);
     EXPECT_EQ(url, "next.htm");
+    EXPECT_TRUE(ParseMetaRefresh("refresh", "0; url=again.htm", delay, url));
+    EXPECT_EQ(delay, 1) << "0 counts as 1 with an address too";
+    EXPECT_EQ(url, "again.htm");
+    // "url=" is found in any case, and the address keeps its own.
+    EXPECT_TRUE(ParseMetaRefresh("refresh", "12; Url=Docs/Next.htm", delay, url));
+    EXPECT_EQ(delay, 12);
+    EXPECT_EQ(url, "Docs/Next.htm");
     EXPECT_TRUE(ParseMetaRefresh("REFRESH", "0", delay, url));
     EXPECT_EQ(delay, 1) << "0 counts as 1";
     EXPECT_EQ(url, "");
@@ -79,6 +107,27 @@
     // Mark 0 with offset 5 packs as 65536 + 5, so any value below 65536 decodes as mark -1 with a
     // plain pixel offset.
     EXPECT_EQ(PackPosition(0, 5), 65536 + 5);
+
+    // An offset is kept modulo 65536 and does not spill into the mark.
+    const TPackedPosition wrapped = PackPosition(3, 65536 + 5);
+    EXPECT_EQ(wrapped, PackPosition(3, 5));
+    EXPECT_EQ(PackedMarkIndex(wrapped), 3);
+    EXPECT_EQ(PackedOffset(wrapped), 5);
+
+    // Marks and offsets come back unchanged at the limits of the offset.
+    for (const int mark : {0, 1, 65535, 65536, 150000}) {
+        for (const int offset : {0, 1, 65535}) {
+            const TPackedPosition packed = PackPosition(mark, offset);
+            EXPECT_EQ(PackedMarkIndex(packed), mark) << "mark " << mark << ", offset " << offset;
+            EXPECT_EQ(PackedOffset(packed), offset) << "mark " << mark << ", offset " << offset;
+        }
+    }
+
+    // 65535 is the last plain offset; 65536 is mark 0 with offset 0.
+    EXPECT_EQ(PackedMarkIndex(65535), -1);
+    EXPECT_EQ(PackedOffset(65535), 65535);
+    EXPECT_EQ(PackedMarkIndex(65536), 0);
+    EXPECT_EQ(PackedOffset(65536), 0);
     EXPECT_EQ(PackedMarkIndex(1234), -1) << "a plain pixel offset";
     EXPECT_EQ(PackedOffset(1234), 1234);
 }
